Several PanelUIStore actions repeat by hand what another of its operations already does. Toggling a panel keeps its own copy of the rule that an empty selection has no layout. The three browser inspector actions share the same closing steps. Both ways of choosing a dashboard tab check separately for the current tab, and resizing or reordering the dashboard spells out steps that exist elsewhere. A rule changed in one copy can easily be missed in another. Please have these actions rely on the existing operation, with results, notifications and analytics events unchanged for callers.

I start from the actions in PanelUIStore that do the same work as a neighbouring operation but write it out again. None of them is wrong today. The weakness is that the same rule stands in more than one place, and only comments or habit keep the copies in step.

togglePanelSelection() is the clearest case. After adding or removing the panel it assigns m_selectedPanelIds, derives m_selectionLayoutId with a conditional on isEmpty(), and notifies. Its own comment says that setPanelSelection() and clearPanelSelection() keep the same rule, which admits that the rule is written several times. Since setPanelSelection() takes exactly a layout and a set of panels, toggling can compute the new set and hand it over.

The one risk there is that setPanelSelection() does not announce an unchanged selection, while the present toggle notifies unconditionally. A toggle cannot produce an unchanged selection, though. Within one layout the set gains or loses exactly one panel, and a toggle in another layout changes the layout. So each toggle still gives one selectedPanelIds notification, and I state that reason in the comment, because the call depends on it.

As an example, take panel A selected alone in layout L. Toggling A makes remove() succeed, so the local set is empty. The present lines store the empty set, set the layout to std::nullopt and notify once. With the new call, setPanelSelection() receives L and an empty set, clears the panels together with the layout, and notifies once. Toggling B instead passes {A, B} with L, which is stored and announced as before.

The three inspector actions, toggleBrowserInspector(), setBrowserInspectorOpen() and setBrowserInspectorWidth(), differ only in how they derive the new state. Each then has the same two closing statements: store through setBrowserInspectorState() and return the value. I move those two statements into a file-local function, storeInspectorState(), so each action is reduced to its derivation.

I considered passing the derivation as a callable and letting the shared function read the current state as well. That would need three lambdas, which are longer than the expressions they wrap. Passing the finished state is simpler. The function can be a free function in the anonymous namespace because setBrowserInspectorState() is public, so the class declaration stays as it is. Making setBrowserInspectorState() itself return the state would change a public signature, which this clean-up does not need.

The lifetime of the derived state deserves a check, since storeInspectorState() takes it by const reference. The temporary lives until the end of the full return expression, and the function returns a copy by value. The caller therefore gets the same state as today, even if a listener stores another state for the session during the notification.

For the dashboard tabs, openDashboard() and selectDashboardTab() both compare the requested tab with m_dashboardSelectedTab before they call selectTab(). selectTab() itself stores, notifies and tracks without any check, so a new caller that forgets the comparison would record a dashboard_tab_switched event without a switch. The comparison belongs in selectTab(). The function is private, so no code outside the class can depend on its unguarded form.

With the check inside selectTab(), openDashboard() simply selects and then shows the drawer if it is hidden. The jobs item in the status bar calls openDashboard(DashboardTab::jobs). If jobs is selected already, today the outer comparison skips selectTab(). Afterwards selectTab() returns at once, so there is still no event and no notification from the selection. The comment about untracked reselection moves to selectTab(), where it now applies.

selectDashboardTab() then has only one question left, namely whether the number names a tab of a visible drawer. A hidden drawer and an unknown number both lead to false today through separate early returns. I fold them into one optional that is empty in either case, and the return value is whether it holds a tab. Reselecting the current tab still gives true, because the result depends on the optional and not on whether selectTab() did anything.

toggleDashboardExpanded() flips the size of a visible drawer, then stores the animation and notifies by hand. setDrawerVisible() does exactly that pair of steps and also stores the visibility. In this branch the drawer is visible already, so passing true leaves that value alone. The flipped size is written before the call, and a listener therefore reads the new size and longEaseOut together, in one notification as before.

I leave the other branch as it is. Calling showDrawer() for both cases looks tempting, but showDrawer() also deals with keyboard focus and the guide task, and those steps belong to opening a drawer and not to resizing one.

moveDashboardTab() removes the tab and inserts it again, which is what QList::move() does. The only detail to watch is the upper bound. The present clamp uses order.size() after the removal, and the new one runs while the tab is still in the list, so it has to use order.size() - 1. With four tabs, position 9 is clamped to 3 by both versions and the tab ends up last. The early return for a missing tab means the list is not empty at the clamp, so the upper bound is at least 0.

A test should pin down the behaviour that could slip. Toggling the last selected panel should leave no layout and give exactly one notification, and toggling a panel in another layout should also give one. Opening the dashboard on the current tab should track no tab switch, while selecting that tab by its number in a visible drawer should return true. Resizing a visible drawer should notify once with the long animation, and moving a tab to a negative or too large position should put it at the matching end. Each inspector action should return the same state that browserInspectorState() then gives. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -38,6 +38,15 @@
         return QStringLiteral("jobs");
     }
     return {};
+}
+
+// The common end of the inspector actions: stores the derived state, which announces it, and hands
+// it back for the caller to return.
+BrowserInspectorPanelState storeInspectorState(PanelUIStore &store, const QUuid &sessionId,
+                                               const BrowserInspectorPanelState &state)
+{
+    store.setBrowserInspectorState(sessionId, state);
+    return state;
 }
 
 QString boolText(bool value)
@@ -299,11 +308,10 @@
     if (!selection.remove(panelId)) {
         selection.insert(panelId);
     }
-    m_selectedPanelIds = selection;
-    // An empty selection has no layout; setPanelSelection() and clearPanelSelection() keep the
-    // same rule.
-    m_selectionLayoutId = selection.isEmpty() ? std::nullopt : std::optional(layoutId);
-    notify(Field::selectedPanelIds);
+    // The result has one panel more or less than before, or belongs to another layout. It is thus
+    // never equal to the current selection, and setPanelSelection() announces every toggle. An
+    // empty result is cleared there together with its layout.
+    setPanelSelection(layoutId, selection);
 }
 
 void PanelUIStore::setPanelSelection(const QUuid &layoutId, const QSet<QUuid> &panelIds)
@@ -409,26 +417,20 @@
 }
 
 // Like the open and width setters below, this derives a new state from the current one, stores it
-// through setBrowserInspectorState() and returns it, so the caller need not read it back.
+// and returns it, so the caller need not read it back.
 BrowserInspectorPanelState PanelUIStore::toggleBrowserInspector(const QUuid &sessionId)
 {
-    const BrowserInspectorPanelState state = browserInspectorState(sessionId).toggled();
-    setBrowserInspectorState(sessionId, state);
-    return state;
+    return storeInspectorState(*this, sessionId, browserInspectorState(sessionId).toggled());
 }
 
 BrowserInspectorPanelState PanelUIStore::setBrowserInspectorOpen(bool isOpen, const QUuid &sessionId)
 {
-    const BrowserInspectorPanelState state = browserInspectorState(sessionId).withOpen(isOpen);
-    setBrowserInspectorState(sessionId, state);
-    return state;
+    return storeInspectorState(*this, sessionId, browserInspectorState(sessionId).withOpen(isOpen));
 }
 
 BrowserInspectorPanelState PanelUIStore::setBrowserInspectorWidth(const QUuid &sessionId, double width)
 {
-    const BrowserInspectorPanelState state = browserInspectorState(sessionId).withWidth(width);
-    setBrowserInspectorState(sessionId, state);
-    return state;
+    return storeInspectorState(*this, sessionId, browserInspectorState(sessionId).withWidth(width));
 }
 
 std::optional<BrowserDeviceEmulationState> PanelUIStore::browserDeviceEmulation(const QUuid &sessionId) const
@@ -475,21 +477,23 @@
     completeGuideTask(GuideTask::openDashboard);
 }
 
+// Reselecting the current tab is no switch, so it is neither announced nor tracked. The check
+// stands here so that callers need not compare the tabs themselves.
 void PanelUIStore::selectTab(DashboardTab tab)
 {
+    if (tab == m_dashboardSelectedTab) {
+        return;
+    }
     m_dashboardSelectedTab = tab;
     notify(Field::dashboard);
     track(QStringLiteral("dashboard_tab_switched"), {{QStringLiteral("tab"), analyticsName(tab)}});
 }
 
 // The tab is chosen first, so a hidden drawer opens on the right page. A drawer already open keeps
-// its size and the terminal it will hand the keyboard back to, and reselecting the current tab is
-// not tracked.
+// its size and the terminal it will hand the keyboard back to.
 void PanelUIStore::openDashboard(DashboardTab tab)
 {
-    if (tab != m_dashboardSelectedTab) {
-        selectTab(tab);
-    }
+    selectTab(tab);
     if (!m_isDashboardDrawerVisible) {
         showDrawer(false);
     }
@@ -511,8 +515,9 @@
 {
     if (m_isDashboardDrawerVisible) {
         m_isDashboardExpanded = !m_isDashboardExpanded;
-        m_lastDashboardAnimation = Animation::longEaseOut;
-        notify(Field::dashboard);
+        // The drawer is visible already and stays so; the call stores the animation and announces
+        // it together with the new size.
+        setDrawerVisible(true, Animation::longEaseOut);
     } else {
         showDrawer(true);
     }
@@ -533,17 +538,12 @@
 // False tells the caller that nothing was done with the number.
 bool PanelUIStore::selectDashboardTab(int number)
 {
-    if (!m_isDashboardDrawerVisible) {
-        return false;
-    }
-    const auto tab = dashboardTab(number);
-    if (!tab) {
-        return false;
-    }
-    if (*tab != m_dashboardSelectedTab) {
+    // While the drawer is hidden, every number is treated like one that names no tab.
+    const std::optional<DashboardTab> tab = m_isDashboardDrawerVisible ? dashboardTab(number) : std::nullopt;
+    if (tab) {
         selectTab(*tab);
     }
-    return true;
+    return tab.has_value();
 }
 
 void PanelUIStore::moveDashboardTab(DashboardTab tab, int position)
@@ -553,10 +553,9 @@
     if (from < 0) {
         return;
     }
-    order.removeAt(from);
-    // The position counts in the list without the moved tab: moving the first of a, b, c to 1
-    // gives b, a, c. Anything beyond the ends is clamped, so 9 puts it last.
-    order.insert(std::clamp<qsizetype>(position, 0, order.size()), tab);
+    // The position is the index the tab has afterwards: moving the first of a, b, c to 1 gives
+    // b, a, c. Anything beyond the ends is clamped, so 9 puts it last.
+    order.move(from, std::clamp<qsizetype>(position, 0, order.size() - 1));
     setDashboardTabOrder(order);
 }
 
